The test that DeleteFolderTree refuses the home folder can pass on a message left by a short path refused earlier in the same test. Each refused spelling of a protected folder should be judged by the error text of its own call, and a failed text check should show the path and the text.

DeleteFolderTreeRefusesShortPathsTheRootAndTheHome has two loops. The first calls DeleteFolderTree for "C:", "/", "//", "a" and the empty path, and checks only the result. The second calls it for spellings of protected folders and looks for "拒绝删除" in what TakeError returns. The last error text is shared, and a success or a new call does not clear it; only taking it does. Whatever the first loop leaves is therefore still there when the second loop begins. The short paths probably leave a refusal text of their own, which is the very text that the second loop searches for.

Take the first path of the second loop, the plain value of HOME, and suppose DeleteFolderTree returns -1 for it but sets no text. Under the present lines, TakeError hands back the text of an earlier refusal such as "/", the search finds "拒绝删除", and the check passes. Under the new lines, that old text is discarded before the call, message is empty, and the check fails with the path in its output. The later spellings are not exposed in this way, because each pass through the loop takes the text and so empties it for the next one.

A single TakeError between the two loops would also close the gap. I prefer a small helper that empties the text, makes the call and takes the text, because the check then no longer depends on what ran before it or on the order of the paths. I do not assert a message for the short paths. Their contract, as far as I rely on it here, is the result -1, and I would have to check the wording for each of them first. A comment on that loop says that its text is left behind.

DeleteFolderTree itself does not change, and the expected results and the searched text stay the same. If every refusal sets its own message, as it probably does, the test still passes. The text check now also prints the path and the message, since the present one does not say which spelling failed.

@@ -27,6 +27,16 @@
     std::string text;
     TakeLastErrorText(text);
     return text;
+}
+
+// Deletes the folder and puts the error text of this call alone into message. Text left by an
+// earlier failure is discarded first, so it cannot pass for the message of this call.
+int DeleteAndTakeError(const std::string &folder, std::string &message)
+{
+    TakeError();
+    const int result = DeleteFolderTree(folder);
+    message = TakeError();
+    return result;
 }
 
 // Collects events in call order. An empty skip or stopAfter matches no path, so both settings are
@@ -224,7 +234,8 @@
 
 TEST_F(FolderFunctionsTest, DeleteFolderTreeRefusesShortPathsTheRootAndTheHome)
 {
-    // Refused by length alone or as the root, before the spelling matters.
+    // Refused by length alone or as the root, before the spelling matters. Only the result is checked,
+    // so any error text of these calls is left behind.
     for (const char *path : {"C:", "/", "//", "a", ""})
         EXPECT_EQ(DeleteFolderTree(path), -1) << path;
     const char *home = std::getenv("HOME");
@@ -235,8 +246,10 @@
     for (const std::string &path :
          {std::string(home), std::string(home) + "/", std::string(home) + "/../home", std::string("/./")})
     {
-        EXPECT_EQ(DeleteFolderTree(path), -1) << path;
-        EXPECT_NE(TakeError().find("拒绝删除"), std::string::npos);
+        // The text must come from this very call, not from a path refused before it.
+        std::string message;
+        EXPECT_EQ(DeleteAndTakeError(path, message), -1) << path;
+        EXPECT_NE(message.find("拒绝删除"), std::string::npos) << path << ": " << message;
     }
     EXPECT_EQ(testsupport::ReadFileBytes(std::string(home) + "/precious"), "x");
 }
